Every game start throws away the memory of earlier event lists and allocates fresh ones of a fixed size. After a long game, the next one begins with the same small path room and must move its samples while the player aims. The misses get no room at all, and an abandoned game's memory is freed just before the restart needs it again. Let a new game start with room that suits the game before it, misses included, and reuse memory already held. Limit what is carried over, so one very long game does not tie up memory. The recorded events must stay the same.

At present, startGame moves events_ into before_, which frees whatever before_ still held from two games back. It then assigns a new GameEvents to events_ and reserves 288 appearances, 288 captures and 1 << 15 path samples. So each start releases one set of buffers and immediately asks the allocator for another set of much the same shape. The work is small, but it is avoidable, because the log already owns two GameEvents objects that could simply take turns.

The fixed path reservation is the more interesting weakness. The present comment admits that a path at 1,000 Hz moves its vector a few times. Room for 32,768 samples lasts about 33 seconds at that rate, and each later reallocation copies the whole path while the player is aiming. The misses are not reserved at all, so their vector grows from zero in every game. Nothing learned from one game helps the next, although the previous game is right there in before_ when the room is chosen.

abandonGame has the same problem in a sharper form. It moves before_ back into events_, which frees the abandoned game's buffers, and then resets before_. The usual next step is probably another startGame, which allocates those buffers again. Swapping the two objects and emptying the abandoned one leaves its memory ready for that restart.

I therefore swap before_ and events_ in both functions, and empty the object that is no longer needed with clear(), which keeps a vector's capacity. In startGame I then reserve each list for as many events as the previous game recorded. The swap alone is not enough, because the two objects alternate: the buffer a new game receives comes from two games back, or from an abandoned game, and may be much smaller than the last path. Looking at before_ right after the swap gives the size of the game that has just gone by.

Raising the fixed path reservation would be simpler, but every short game would pay for it, and some longer game would still outgrow it. Keeping all capacity without a limit is not right either, since one game left running with a moving pointer could hold a large buffer for the rest of the session. So each list gets a minimum and a maximum. The minimums keep today's 288 and 1 << 15, and misses start with 64. The path maximum is 1 << 19 samples, nearly nine minutes at 1,000 Hz, or about 8 MB if a sample takes 16 bytes. A list whose capacity exceeds its maximum is replaced by an empty vector when it is emptied.

Take a finished game with 200,000 path samples. Today the next game reserves 32,768, and with a vector that doubles, a path of the same length passes through capacities of 65,536, 131,072 and 262,144, which means three moves. With the new sizing, the next game has room for at least 200,000 samples before its first one, so an equally long path does not move. After a game with 600,000 samples, the request is held at 524,288, and the oversized buffer itself is released once it is emptied.

The contents have to stay exactly as they are. Emptying an object also resets its start to a default QDateTime, so it compares equal to a fresh GameEvents. That matters in abandonGame: if it were called twice in a row, the second call would still make the events empty, as it does now. The very first game finds both objects empty, so its sizes fall back to the minimums. The wave and start-time arrays around these statements need no change, because they are saved and restored separately from the event lists.

There is one cost. After an abandoned game the log now keeps that game's buffers instead of freeing them, up to the maximums. I accept this, because two sets of buffers are already alive after any second game starts, and the maximums bound what waits unused. References obtained through events() still refer to the same member object, and callers of startGame and abandonGame, such as the game rules, need no adjustment.

A test should pin down the results first: start and finish a game with events, start another, abandon it, and check that events() equals the first game. It should also check that a game started after the abandoned one has empty lists and its own start. Capacity can then be checked through events(): at least 64 for misses in a first game, and at least the previous path's size after a path longer than 32,768 samples. I would avoid asserting exact capacities, since reserve only promises a lower bound.

@@ -1,18 +1,61 @@
 #include "game/EventLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
 
+namespace {
+
+// The room of one event list, in events: the least a game starts with, and the most that is
+// carried over from one game to the next.
+struct ListRoom {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The least is the room of a full game.
+constexpr ListRoom kTargetEventRoom{288, 4 * 288};
+constexpr ListRoom kMissRoom{64, 4096};
+// At 1,000 Hz: about half a minute at least, nearly nine minutes at most.
+constexpr ListRoom kPathRoom{1 << 15, 1 << 19};
+
+// Empties a list but keeps its memory for a later game, unless it has grown past the most.
+template <typename Event>
+void emptyList(std::vector<Event>& list, const ListRoom& room) {
+    list.clear();
+    if (list.capacity() > room.most) list = std::vector<Event>();
+}
+
+void emptyEvents(GameEvents& events) {
+    events.start = QDateTime();
+    emptyList(events.appearances, kTargetEventRoom);
+    emptyList(events.captures, kTargetEventRoom);
+    emptyList(events.misses, kMissRoom);
+    emptyList(events.path, kPathRoom);
+}
+
+// Room for as many events as the list of the last game holds, within the limits.
+template <typename Event>
+void makeRoom(std::vector<Event>& list, const std::vector<Event>& last, const ListRoom& room) {
+    list.reserve(std::clamp(last.size(), room.least, room.most));
+}
+
+}  // namespace
+
 void EventLog::startGame(const QDateTime& start, qint64 msBeforeStart) {
-    before_ = std::move(events_);
+    // The two take turns, so the new game fills the memory of an earlier one.
+    std::swap(before_, events_);
     releaseWaveBefore_ = releaseWave_;
     appearanceWaveBefore_ = appearanceWave_;
-    events_ = GameEvents{};
+    emptyEvents(events_);
     events_.start = start;
-    // A room of a full game, so that no event of it moves the vectors; the path of a game at
-    // 1,000 Hz moves its vector a few times.
-    events_.appearances.reserve(288);
-    events_.captures.reserve(288);
-    events_.path.reserve(1 << 15);
+    // A game like the last one moves no vector, unless that one went past the most room.
+    makeRoom(events_.appearances, before_.appearances, kTargetEventRoom);
+    makeRoom(events_.captures, before_.captures, kTargetEventRoom);
+    makeRoom(events_.misses, before_.misses, kMissRoom);
+    makeRoom(events_.path, before_.path, kPathRoom);
     running_ = true;
     releaseWave_.fill(0);
     appearanceWave_.fill(0);
@@ -23,8 +66,9 @@
 
 void EventLog::abandonGame() {
     running_ = false;
-    events_ = std::move(before_);
-    before_ = GameEvents{};
+    std::swap(events_, before_);
+    // The events thrown away leave their memory to the next game.
+    emptyEvents(before_);
     releaseWave_ = releaseWaveBefore_;
     appearanceWave_ = appearanceWaveBefore_;
     appearanceStart_ = appearanceStartBefore_;
